When klavrun runs in a terminal under X and that terminal publishes its window in WINDOWID, klavrun treats the console and that window as strangers. Activating the console reports success but raises nothing. Enumeration hands out the same window twice once both carry the same title, and setting the title through the terminal's X handle is refused.

In that setup the two should count as one window: activating the console raises the terminal, equal titles give one entry, and either handle can set the title. Without a usable WINDOWID, or with standard output elsewhere, results must stay as they are.

The console has a fixed handle, kConsoleWindow, while each X window gets its id above kXWindowTag. Nothing connects the two, although the terminal that displays the console is itself usually one of those X windows. The effect shows in three calls: SetForegroundWindow, EnumWindows and SetWindowTextA.

SetForegroundWindow passes an X handle on to x11::Activate. For the console it only compares the handle and answers 1. A script that has brought another window to the front and then activates the console is therefore told that this worked, while the terminal stays behind the other window. That is the part a person at the screen notices, so it is the main reason for the change.

EnumWindows hands the callback the console first and then every entry of x11::TopLevelWindows. After SetWindowTextA has set the terminal's title, the terminal's X window normally carries the same text as the console, so the same window on the screen turns up under two handles. SetWindowTextA in turn rejects every handle other than kConsoleWindow, so a caller that reached the terminal through its X handle cannot set the title it is looking at.

What I need is a reliable way to know which X window is the terminal. Matching titles is tempting, because klavrun sets that title itself, but two windows can share a title, and the terminal may show its new title only a moment later. Many terminals export WINDOWID with the id of their own window as a decimal number. That is an explicit statement by the terminal, so I use it and guess nothing when it is absent.

The variable needs some distrust, though. It is inherited, so it can outlive the terminal that set it, and it also reaches runs whose output goes to a file. TerminalXWindow therefore answers 0 unless StdoutIsTerminal() holds, because only then does that terminal display the console. It also requires the whole value to be a decimal number that fits in 32 bits. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "12x" gives 0. Zero is never the id of a real X window, so it can safely mean none.

Before raising the terminal, RaiseTerminal also looks for the id among the top-level windows. An id left over from a closed terminal is then ignored, unless the server has since given the same id to another top-level window, which I accept as unlikely. I check the environment first, so a run without WINDOWID does not ask the X server for its windows just because the console is activated.

The return value of SetForegroundWindow for the console stays 1, even when the terminal cannot be raised. Callers get 1 today, and a script that runs without any X server must not begin to fail on activating its own console. Raising the terminal is an additional effect, not a new condition for success. Other handles keep their answers: X windows still return what Activate says, and an unknown handle still gives 0.

For enumeration I considered leaving out the terminal's X window altogether. That would take something away: while the terminal still shows the shell's title, a script may look for exactly that title and find the window today. So I leave it out only when its title equals posix::Title() byte for byte. The callback has then already received the console with the same text, and a search by title loses nothing. A terminal that decorates the title with its own name keeps its separate entry for the same reason. I compare with the console's title and not with the text sent to the terminal, where control bytes become question marks, because a search for the latter text could only match the X window.

Take a terminal with WINDOWID set to 29360141, which is 0x1C0000D, and a console titled "Build" whose title the terminal already shows. Today EnumWindows calls back with 0x00010010 and later with 0x101C0000D, and SetForegroundWindow(0x00010010) returns 1 without asking the X server for anything. With the new lines the callback gets 0x00010010 and the second handle is skipped, while SetForegroundWindow(0x00010010) asks for window 0x1C0000D to be activated and still returns 1.

Now suppose the same terminal still shows "shell" while the console is titled "Build". Both handles are enumerated, before and after the change. SetWindowTextA(0x101C0000D, "Tests") returns 0 today because the handle is not the console's. With IsConsole in the condition it goes on to set the console's title and the terminal's, and returns 1. The handle of any other X window is still refused, and so is a null text.

IsConsole compares ids without looking through the top-level windows. Setting the title acts on klavrun's own console and on standard output and sends nothing to the X window, so a stale id has little to damage here. I leave the name comparison that finds a window by title alone, since either handle it may return now leads to the same terminal when activated.

One thing still has to be checked in the core: whether start-up activates the console by itself. If it does, a run in a background terminal would now bring that terminal forward at the start. That probably matches what activating a console window means on Windows, but it should be a known consequence and not a surprise. SaveCallerTitle and RestoreCallerTitle, which the console and session code call, keep their signatures and their behaviour.

A test should run on a pseudo-terminal against a test X server with one titled client window, and set WINDOWID to that window's id. It should pin down that activating the console raises that window and returns 1, that equal titles give one entry and different titles give two, and that the title can be set through the X handle. Further cases belong to WINDOWID being unset, malformed, or naming a window that does not exist, and to standard output being a pipe; in each of them the results should be the present ones.

@@ -2,11 +2,18 @@
 // windows from the top of the stack when DISPLAY names a reachable server.
 // The console's title starts as klavrun's own path, which is how start-up
 // finds it; setting it also sets the title of the terminal klavrun writes
-// to, when that is a terminal.
+// to, when that is a terminal. Where that terminal names its own X window in
+// WINDOWID, the window counts as the console's: activating the console
+// raises it, it is enumerated once while both have the same title, and
+// either handle sets the title.
 #include "platform/ascii.h"
 #include "platform/posix/desktop/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/console/session.h"
@@ -19,6 +26,9 @@
 
 // An X window's handle is its id above this tag, apart from the console's.
 constexpr platform::HWND kXWindowTag = platform::HWND{1} << 32;
+
+// Where a terminal tells its programs the id of its own X window, in decimal.
+constexpr char kTerminalWindowVariable[] = "WINDOWID";
 
 platform::HWND FromXWindow(std::uint32_t id) { return kXWindowTag | id; }
 
@@ -47,6 +57,38 @@
     window.have_title = true;
   }
   return window.title;
+}
+
+// The X window that the terminal klavrun writes to names as its own, or 0.
+// The variable is inherited, so the window may be gone by now.
+std::uint32_t TerminalXWindow() {
+  // Written anywhere else, the console is not shown in that terminal.
+  if (!StdoutIsTerminal()) return 0;
+  const char* text = std::getenv(kTerminalWindowVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// Raises the terminal's X window, when it is known and still there.
+void RaiseTerminal() {
+  const std::uint32_t terminal = TerminalXWindow();
+  if (terminal == 0) return;
+  for (const auto& candidate : platform::x11::TopLevelWindows()) {
+    if (candidate.id != terminal) continue;
+    platform::x11::Activate(terminal);
+    return;
+  }
+}
+
+// True for the console's own handle and for that of the terminal's X window.
+bool IsConsole(platform::HWND handle) {
+  if (handle == kConsoleWindow) return true;
+  if (!IsXWindow(handle)) return false;
+  const std::uint32_t terminal = TerminalXWindow();
+  return terminal != 0 && XWindowId(handle) == terminal;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -87,8 +129,15 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
   if (!callback(posix::kConsoleWindow, param)) return 1;
-  for (const auto& window : x11::TopLevelWindows())
+  const std::uint32_t terminal = posix::TerminalXWindow();
+  for (const auto& window : x11::TopLevelWindows()) {
+    // With the console's title, the terminal's window has had its turn as
+    // the console; with another title, it can still be found by that one.
+    if (terminal != 0 && window.id == terminal &&
+        window.title == posix::Title())
+      continue;
     if (!callback(posix::FromXWindow(window.id), param)) break;
+  }
   return 1;
 }
 
@@ -112,11 +161,15 @@
 BOOL SetForegroundWindow(HWND window) {
   if (posix::IsXWindow(window))
     return x11::Activate(posix::XWindowId(window)) ? 1 : 0;
-  return window == posix::kConsoleWindow ? 1 : 0;
+  if (window != posix::kConsoleWindow) return 0;
+  // The console takes keys wherever it is shown, so activating it succeeds
+  // even when there is no terminal window to raise.
+  posix::RaiseTerminal();
+  return 1;
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
-  if (window != posix::kConsoleWindow || text == nullptr) return 0;
+  if (text == nullptr || !posix::IsConsole(window)) return 0;
   posix::Title();
   posix::window.title = text;
   if (posix::StdoutIsTerminal()) {
